When a condition mixes comparisons of records with ones of points, the same record comparison can occur in several of its branches. Each occurrence is then selected as a column of its own. The database evaluates the same test again for every setup, and the repeats count towards the limit of 1900, although the error speaks of "different comparisons". Record comparisons that come to the same SQL should be selected once per query and counted once, in the limit as well as in the number that the error reports. The limit, the error's wording and the points that are found should stay as they are.

The set-up query in `select` reads the source columns, then `setup.id`, and then one column for each record comparison that stands beside comparisons on points. Each of these columns is a `CASE WHEN ... THEN 1 ELSE 0 END` around the SQL that `criteria` prints for the comparison. The member `flags_` remembers which comparison belongs to which column, so that the answer is at hand when the points of a setup are decided.

The key of `flags_` is the address of the `ColumnComparison`. The `emplace(...).second` test therefore recognises a repeat only when the walk meets the very same object again. Two nodes with equal content at different addresses are two entries, and they give two identical expressions in the SELECT list. The error text calls its number one of "different comparisons", but what it reports is the number of different objects.

Equal nodes at different addresses are easy to come by. A condition such as "device A and V above 1, or device A and I above 2" names the device once in each branch, and nothing in `select` makes the two nodes one. Simplification probably removes some repeats within a single AND or OR, but I would not rely on it across branches, and that still has to be checked. Conditions that a program puts together branch by branch are the likeliest to repeat themselves.

The cost has two sides. A repeated expression is work for the database on each selected setup, and where the comparison is on a key it is probably a sub-select. It is also another column of numbers in `cells_`, with one value per setup. The other side is the limit: a condition whose record comparisons are mostly repeats can be refused although its distinct tests would fit easily.

I take the printed SQL as the identity of a comparison. Two comparisons that print the same text within one statement have the same value for each row, so a single column can serve both. The text has to be generated for the expression anyway, so the only additional work is a hash lookup and a copy of the string. That copy can be long for a comparison with a large value list, but it lives only as long as the local `RecordFlags` object in `select`.

The obvious alternative is to compare the fields of `ColumnComparison`. That type declares no equality, and it has ranges, texts, optional record ids and a choice of how it prints, so a comparison written here would have to follow every field that is added later. If one were forgotten, two different tests would share a column and points would be decided wrongly. With the SQL text the mistake can only go the harmless way: two tests that mean the same but print differently keep separate columns, as they do now.

I also considered raising the limit or spreading the columns over several statements. Neither stops the repeated evaluation, and the first is bounded by SQLite's 2,000 columns per row, which the present comment mentions. The limit of 1900 therefore stays, and so does the wording of the error. Only the number in it changes, from nodes to distinct tests, which is what the sentence already claims.

The collecting goes into a small class, `RecordFlags`, in the anonymous namespace. It owns the map from text to place, the expressions in the order of their places, and the tables they need. The limit moves into it, because the check there is its only user. `flags_` keeps its type and its meaning, from the address of a comparison to the place of its column, so nothing that looks a flag up has to know that several addresses may now share a place.

One consequence needs care: `flags_.size()` is no longer the number of columns. It is used in the limit check and in the call of `cells.read`, where `1 + flags_.size()` says how many integer columns follow the sources. If that call kept the old count, it would expect columns that the statement does not yield. Both now take the number of expressions, through `checkCount` and `count`. `firstFlag_` depends only on `sources.size()`, so it is right as it stands.

The tables are a finer point. Two comparisons on different tables could in principle print the same constant text, for instance when neither can ever hold. `add` therefore registers the table of each comparison it is given, and not only of those that open a new column. The query then joins the same tables as today. The check that an address is not yet in `flags_` remains, so that a node met twice does not have its SQL generated twice.

Take one source and two separate nodes for the name of device A. Today `flags_` holds places 0 and 1, the SELECT list has the same `CASE` twice, and `read` is told of 1 + 2 = 3 integer columns. With the new lines both nodes map to place 0, there is one `CASE`, and `read` is told of 1 + 1 = 2. `firstFlag_` is 2 in both cases, so both nodes find their answer in column 2, and it is the value that each had in its own column before.

Now take 2,000 separate nodes that print only 1,000 different texts. Today `flags_.size()` is 2,000, which exceeds 1900, so the query is refused with a message about 2,000 different comparisons. With the new lines `count()` is 1,000, the check passes and the query runs. With 1,901 nodes that all print differently, both versions throw, and both report 1901. With exactly 1900 distinct ones neither throws, because the comparison is strictly greater in both.

Where nothing repeats, places are still given in the order of the walk, so the statement is the same as today. Without record comparisons beside points, the class stays empty, no expression is appended and `read` gets 1, as it does now. As before, the SQL of all comparisons is generated before the check, because the message needs the full number.

A test should run a condition with the same record comparison in two branches beside different point comparisons, and check that the points found are the right ones for setups that satisfy it and for setups that do not. The text of the noted statement, which the read trace keeps, can show that the expression occurs once. A second test should build more than 1900 repeats of a few comparisons and expect an answer, and a third should build 1,901 distinct ones and expect the error with that number. One case with two different comparisons in swapped order in the two branches would pin down that places are not mixed up.

@@ -9,13 +9,12 @@
 #include "dbif/query/record_query.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace dbif {
 namespace {
 using Kind = ConditionTree::Kind;
-
-/// SQLite gives a row 2,000 columns at most.
-constexpr std::size_t kMostFlags = 1900;
 
 /// The part of a condition that has to be decided on points; the rest is decided by SQL.
 ConditionTree point_part(const ConditionTree& condition)
@@ -130,6 +129,62 @@
     }
     return ConditionTree::joined(Kind::And, terms);
 }
+
+/// Collects the comparisons on records that stand beside ones on points. SQL decides them, setup by
+/// setup, each in a column of 1 and 0. Comparisons that print as the same SQL share a column,
+/// wherever they stand in the condition.
+class RecordFlags
+{
+public:
+    explicit RecordFlags(DBIF_Connection& connection) : connection_(connection) {}
+
+    /// Adds a comparison and returns the place of its column among the flags.
+    [[nodiscard]] std::size_t add(const ColumnComparison& comparison)
+    {
+        // Even a comparison that shares its column may be on another table: constants print alike.
+        tables_.add(comparison.column.table());
+        const SqlText test = criteria(ConditionTree::comparison(comparison), connection_);
+        const auto [place, isNew] = places_.emplace(test.utf8(), expressions_.size());
+        if (isNew) {
+            SqlText flag;
+            expressions_.push_back(flag << "CASE WHEN " << test << " THEN 1 ELSE 0 END");
+        }
+        return place->second;
+    }
+
+    /// Throws `DBIF_Exception` when there are more flags than a row has room for.
+    void checkCount() const
+    {
+        if (count() > kMostFlags) {
+            throw_error(
+                "The condition has " + std::to_string(count()) +
+                    " different comparisons of records beside ones of points, and " +
+                    std::to_string(kMostFlags) +
+                    " is the most. Write the values of one keyword as a list, or ask in several "
+                    "queries.",
+                __FILE__, __LINE__);
+        }
+    }
+
+    /// The number of columns, which may be less than that of the comparisons.
+    [[nodiscard]] std::size_t count() const { return expressions_.size(); }
+
+    /// The columns, in the order of their places.
+    [[nodiscard]] const std::vector<SqlText>& expressions() const { return expressions_; }
+
+    /// The tables that the comparisons look at.
+    [[nodiscard]] const TableSet& tables() const { return tables_; }
+
+private:
+    /// SQLite gives a row 2,000 columns at most.
+    static constexpr std::size_t kMostFlags = 1900;
+
+    DBIF_Connection& connection_;
+    /// The place of each column, by the SQL of its comparison.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::vector<SqlText> expressions_;
+    TableSet tables_;
+};
 } // namespace
 
 std::size_t place_of_key(const std::vector<KeyDefinition>& columns, const std::string& key)
@@ -177,28 +232,21 @@
     const RecordCells cells(sources, uncounted);
     std::vector<SqlText> expressions = cells.expressions();
     expressions.emplace_back("setup.id");
-    // Comparisons on records that stand beside ones on points are decided by SQL, setup by setup.
+    // Several comparisons may have the same place, so that `flags_` can hold more than are read.
+    RecordFlags flags(connection);
     pointPart_.forEachComparison([&](const ColumnComparison& comparison) {
-        if (!comparison.isOnPoints() && flags_.emplace(&comparison, flags_.size()).second) {
-            tables.add(comparison.column.table());
-            SqlText flag;
-            expressions.push_back(
-                flag << "CASE WHEN " << criteria(ConditionTree::comparison(comparison), connection)
-                     << " THEN 1 ELSE 0 END");
+        if (!comparison.isOnPoints() && !flags_.contains(&comparison)) {
+            flags_.emplace(&comparison, flags.add(comparison));
         }
     });
-    if (flags_.size() > kMostFlags) {
-        throw_error(
-            "The condition has " + std::to_string(flags_.size()) +
-                " different comparisons of records beside ones of points, and " +
-                std::to_string(kMostFlags) +
-                " is the most. Write the values of one keyword as a list, or ask in several queries.",
-            __FILE__, __LINE__);
-    }
+    flags.checkCount();
+    tables.add(flags.tables());
+    expressions.insert(
+        expressions.end(), flags.expressions().begin(), flags.expressions().end());
     const RecordQuery query(connection, tables, condition, latestOnly);
     SqlText sql = query.select(expressions, false);
     sql << "\nORDER BY setup.id";
-    cells_ = cells.read(connection, sql, &hasRecordValue_, 1 + flags_.size());
+    cells_ = cells.read(connection, sql, &hasRecordValue_, 1 + flags.count());
     firstFlag_ = sources.size() + 1;
     const std::vector<double>& ids = cells_.columns[sources.size()].numbers;
     setups_.reserve(ids.size());
